When the same mistake runs through a court file, `lurpago verificar` prints a separate entry for every listed line. The reader must scan near-identical text to find how many distinct faults there are. Please add an optional `--agrupar`, accepted before or after the path. With it, a file's listed problems that differ only in the line and the value found appear once, as the first of them, with the number of occurrences when there is more than one. The help should explain the option. Without the option, the output must stay as it is, and exit statuses must not change either way.

At present `imprime` writes the file's name and total, then loops over `arquivo.problemas` and prints `textoDoProblema(p)` for each entry. Nothing relates one entry to another. A mistake made by whatever wrote the file usually affects the same field on many lines, so the listing becomes a run of entries that differ only in `linha` and perhaps in `valor`. A second, different fault in the middle of that run is easy to miss.

The information needed to collapse the run is already in `Problema`. It carries `posicao`, `campo` and `descricao` separately from `linha` and `valor`. Two problems that agree on the first three are the same fault for the person who has to correct the file, and the other two only say where it occurred and what was there. I therefore group on those three members and keep the comparison exact. Comparing the output of `textoDoProblema` would not work, because that text includes the line and the value.

I make this an option rather than the new default. The line-by-line listing is the documented behaviour of the command, and someone correcting a file by hand needs every line number. For the same reason the argument loop only gains a check for the exact word `--agrupar`, placed before the check that rejects other words starting with `--`. Today that word throws `UsageError` with "opção desconhecida: --agrupar". Any other unknown option still does so, and a second path is still refused. The option can come on either side of the path, and repeating it has no further effect.

Each group only needs a pointer to its first problem and a count. The pointers refer to elements of `arquivo.problemas`, which is passed by const reference and outlives the grouping, so no strings have to be copied. A linear search through the groups already found is enough, because `kLimiteDeProblemas` keeps at most 50 problems per file. A map would need an ordering on the three members and would lose the order of appearance. I want to preserve that order so that the grouped listing follows the same sequence as the full one.

Suppose IDE.TXT has four listed problems: the same description for position 52 of "Valor Transferido" on lines 4, 5 and 6, and a different problem on line 9. Today the heading "IDE.TXT: 4 problemas" is followed by four entries. With `--agrupar` the heading is the same, but two entries follow. The first is the text for line 4 with " (3 ocorrências)" at the end, and the second is the text for line 9 with no suffix. A count of 1 would add nothing, so I leave it out.

The limit on kept problems needs care. If a file has 60 problems and the 50 that are kept all belong to one group, the group reports 50 occurrences, and `restantes` is still 60 minus 50, so "... e mais 10 problemas" follows. I must keep calculating `restantes` from the number of listed problems, not from the number of printed groups. Using the groups would give 59 and count 49 problems twice. The help has to say that the occurrences cover the listed problems only, because the ones left out cannot be classified from what `ArquivoVerificado` holds.

Grouping depends on the descriptions being equal. If a description mentions something specific to its line, such as an expected number, those problems probably stay separate. I accept that, because stripping digits or comparing loosely could merge faults that need different corrections. Problems without a field name also need no special case: an empty `campo` and a zero `posicao` compare like any other values, and the description separates the different faults.

The verdict itself does not depend on presentation. `imprime` receives a boolean and still returns early with "OK" for a file without problems, while the calling loop increments `comProblemas` from `arquivo.ok()` as before. The status therefore remains 1 when a file has problems and 0 when none has, with or without the option. The first usage line and the help text gain the option, and the file's opening comment should mention it as well.

A test should run the same faulty file both ways. Without the option, it should find one entry per listed problem. With the option, it should find the first line number, the right count and no suffix on a problem that occurs once. It should also place the option before and after the path, check that the statuses agree, and use a file with more than 50 problems, so that the group counts plus the remainder equal the total in the heading. `--agrupar` given without a path should still be a usage error.

@@ -2,9 +2,12 @@
  * Checks one path against every known layout, prints a verdict for each file and then a summary.
  * The arguments are read by hand rather than through Options. A read failure answers 2; otherwise
  * the status is 1 when any file has a problem and 0 when none has.
+ * With --agrupar, the problems of a file that differ only in the line and in the value found are
+ * printed once, with their count; the verdicts, the summary and the status are the same.
  */
 #include "cli/verificar.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -17,11 +20,14 @@
 namespace lurpa::cli {
 
 const char* const kUsoDoVerificar =
-    "uso: lurpago verificar CAMINHO\n"
+    "uso: lurpago verificar CAMINHO [--agrupar]\n"
     "Verifica, antes da entrega ao tribunal, os arquivos TXT gerados: CAMINHO é um arquivo, uma\n"
     "pasta (os seus arquivos .txt) ou o arquivo ZIP da entrega. Cada linha é conferida com o layout\n"
     "do arquivo: tamanho, CR LF no fim, tipo de registro, dígitos, valores, datas, número da linha,\n"
     "registro 99 e caracteres da página de código Windows-1252. Nada é alterado.\n"
+    "  --agrupar  mostra uma só vez, com o número de ocorrências, os problemas de um arquivo que só\n"
+    "             diferem na linha e no valor encontrado. São contados os problemas listados; os\n"
+    "             demais continuam somados em \"... e mais N problemas\".\n"
     "Saída: 0 todos corretos, 1 algum arquivo com problemas, 2 uso incorreto ou caminho ilegível.\n";
 
 namespace {
@@ -29,15 +35,50 @@
 // The singular form is used only for exactly one, so problemas(0) gives "0 problemas".
 std::string problemas(int n) { return std::to_string(n) + (n == 1 ? " problema" : " problemas"); }
 
-void imprime(const exporter::ArquivoVerificado& arquivo) {
+// Problems of one file that differ only in the line and in the value found.
+struct Grupo {
+    const exporter::Problema* primeiro;  // the first of them, printed for the whole group
+    int ocorrencias;
+};
+
+// The groups of the listed problems, in the order of their first problem. They point into `lista`.
+std::vector<Grupo> agrupa(const std::vector<exporter::Problema>& lista) {
+    std::vector<Grupo> grupos;
+    for (const auto& p : lista) {
+        const auto grupo = std::find_if(grupos.begin(), grupos.end(), [&p](const Grupo& g) {
+            return g.primeiro->posicao == p.posicao && g.primeiro->campo == p.campo &&
+                   g.primeiro->descricao == p.descricao;
+        });
+        if (grupo == grupos.end())
+            grupos.push_back({&p, 1});
+        else
+            ++grupo->ocorrencias;
+    }
+    return grupos;
+}
+
+void imprimeGrupos(const std::vector<exporter::Problema>& lista) {
+    for (const Grupo& g : agrupa(lista)) {
+        std::cout << "  " << exporter::textoDoProblema(*g.primeiro);
+        if (g.ocorrencias > 1) std::cout << " (" << g.ocorrencias << " ocorrências)";
+        std::cout << '\n';
+    }
+}
+
+void imprime(const exporter::ArquivoVerificado& arquivo, bool agrupar) {
     if (arquivo.ok()) {
         std::cout << arquivo.nome << ": OK\n";
         return;
     }
     std::cout << arquivo.nome << ": " << problemas(arquivo.totalDeProblemas) << '\n';
-    for (const auto& p : arquivo.problemas) std::cout << "  " << exporter::textoDoProblema(p) << '\n';
+    if (agrupar) {
+        imprimeGrupos(arquivo.problemas);
+    } else {
+        for (const auto& p : arquivo.problemas) std::cout << "  " << exporter::textoDoProblema(p) << '\n';
+    }
     // problemas may list fewer entries than totalDeProblemas counts; the rest are summed, so a
     // total of 120 with 100 listed prints "... e mais 20 problemas".
+    // The groups count only the listed problems, so the rest is the same with --agrupar.
     const int restantes = arquivo.totalDeProblemas - static_cast<int>(arquivo.problemas.size());
     if (restantes > 0) std::cout << "  ... e mais " << problemas(restantes) << '\n';
 }
@@ -46,12 +87,17 @@
 
 int verificar(const std::vector<std::string>& args) {
     std::optional<std::string> caminho;
+    bool agrupar = false;
     for (const std::string& a : args) {
         // Help is honoured even after the path, but only if no earlier word has already thrown a
         // usage error.
         if (a == "--help" || a == "-h") {
             std::cout << kUsoDoVerificar;
             return 0;
+        }
+        if (a == "--agrupar") {
+            agrupar = true;
+            continue;
         }
         // Only words starting with "--" count as options, so any other word beginning with a
         // single hyphen, other than -h, is taken as the path.
@@ -71,7 +117,7 @@
     }
     int comProblemas = 0;
     for (const auto& arquivo : arquivos) {
-        imprime(arquivo);
+        imprime(arquivo, agrupar);
         if (!arquivo.ok()) ++comProblemas;
     }
     // When verificaCaminho returns no files, the summary counts 0 and the status is 0.
